While a key script runs from the table, the main window is disabled, so a script that sits in a long wait keeps the user locked out until it ends by itself. Let the user stop it: pressing and releasing Esc in one of the program's windows during a wait should end the script, with no further path opened or keys typed. The main window should then be usable again, a short message should confirm the stop, and the focus should return to the grid. An Esc that closes a message box, or that arrives within half a second after the script's own typing, must not count as a stop.

The key_script case in grid_DblClick() disables the main window, shows the busy cursor and calls Run_key_script() with a Desktop_script_host. The window is enabled again only when that call returns or when an exception reaches the outer catch. Nothing in between gives the user a say. The host's yield() handles waiting events for up to 50 ms and then sleeps 20 ms, so the windows stay painted, but a key that arrives there has no effect on the script.

That matters because a script can wait for a number of seconds or for a window to appear. Take a script with a wait of 600 seconds that was meant to be 6. Under the present lines the main window stays disabled for ten minutes, and pressing Esc at second 5 changes nothing. With the new lines the same Esc ends the script during the yield() call that handles the key's release, and the main window is enabled straight afterwards.

The step loop belongs to Run_key_script(), whose interface has no return value or flag for stopping. I don't want to alter that interface for something only the desktop host needs. What the host can do is throw from one of its own functions. The catch in grid_DblClick() already allows for exceptions from a script, so this route fits the present design. Run_key_script() probably lets an exception pass without catching it, but that still has to be checked.

I throw a small type of its own, Script_stopped, which does not derive from std::exception. A stop the user asks for is not an error, and the outer catch would pass a std::exception to Show_error(). I catch Script_stopped inside the block that holds the busy cursor and the host, and only record it in a local bool. The existing order then holds: the host and the cursor scope end, the main window is enabled, and after that the message appears.

The key has to be seen although the main window is disabled, so a handler in the table would not do. An event filter on the application object sees a key event before any window or widget handles it, and disabling a widget does not change that. Script_stop_key is such a filter. It is a member of the host, so it exists exactly as long as the script's run, and Qt drops the filter when the object is destroyed. Keys typed into other programs never reach it, so the user first has to activate one of our windows.

Stopping on the press alone would be a trap. If the script ended at the press, the automatic repeats of a held key would go to the message box and then to the table, where Esc is the cancel key. So the filter notes the press, swallows it with its repeats, and sets stopped_ only at a release that is not an automatic repeat. When the message opens, the key is already up.

The second trap is a message box that opens during the script, such as the one send_keys() shows when the keys cannot be sent. A user may well close that box with Esc and does not mean the script. The filter leaves Esc alone while a modal widget is active. The release that follows the closed box does nothing, because no press was noted, and a repeat from the same held key cannot begin a stop either.

The third is the script's own typing. A script may send Esc, and if one of our windows has the focus, that key comes back to us looking like any other. I keep a quiet time of 500 ms after each Send(). If the keys go out at 10000 ms and an Esc arrives at 10020, it is passed on as today; an Esc pressed at 10700 counts once it is released. A user who presses within that half second has to press again, which I accept as the price of not breaking such scripts. Comparing the typed steps with the incoming events would be more exact, but it would depend on the key notation and on delivery order.

The check for a stop goes into yield() directly after the events are handled and before the sleep. An exception must not leave a Qt event handler, and at that point processEvents() has already returned, so the throw starts from ordinary code. I make the same check at the start of run_path() and just before Send(). Opening a path may handle events of its own, and a stop noted there should prevent the next path or the next keys. A script whose steps never handle events cannot notice Esc, but such a script has no wait to be stuck in.

After a stop, the message says "Key script stopped." It is useful because the script may have left another program halfway through something. Disabling the main window probably takes the focus away from the grid, so I set it back once the box is closed. The box handles events and the table could be closed meanwhile, so self is tested first, as the web cases do. A script that runs to its end gets neither the message nor the focus call.

The comment in the outer catch speaks of any exception from a script, and that is no longer accurate, because a stop is dealt with earlier. I reword it and leave the code there as it is. Real errors still enable the main window and go to Show_error().

A test can post an Esc press and release to a window while a script with a long wait runs, and expect the message, an enabled main window and no later step carried out. A press without a release should leave the script running, and so should a release alone or an Esc pressed while a modal box is open. The quiet time reads Elapsed_ms(), which follows the installed clock, so a fake clock can place an Esc on either side of the 500 ms.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -39,11 +40,51 @@
 
 namespace {
 
+// Thrown by the host to leave a key script the user has stopped. It is no std::exception, because a stop is not
+// an error to be shown as one.
+struct Script_stopped {};
+
+// Watches for the user's Esc while a key script runs. It filters the events of the whole application, because the
+// main window is disabled meanwhile and its widgets get no keys.
+class Script_stop_key : public QObject {
+public:
+    Script_stop_key() { qApp->installEventFilter(this); }
+
+    bool Stopped() const { return stopped_; }
+    // The script has typed: an Esc that comes now may be its own, sent to a window of this program.
+    void Keys_sent() { quiet_until_ = Elapsed_ms() + kOwn_keys_ms; }
+
+    // The stop counts at the release of the key. Ending the script at the press would let the repeats of a held
+    // Esc through to the table, where the key cancels.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // An open message box keeps its Esc.
+        if (QApplication::activeModalWidget()) return false;
+        if (key->isAutoRepeat()) return down_;
+        if (press && Elapsed_ms() >= quiet_until_) down_ = true;
+        if (!press && down_) stopped_ = true;
+        return down_;
+    }
+
+private:
+    static constexpr qint64 kOwn_keys_ms = 500;
+    qint64 quiet_until_ = 0;
+    bool down_ = false;
+    bool stopped_ = false;
+};
+
 // A key script's reach outside the table: paths go to the desktop's opener, windows are found by their title and
-// keys typed through the window layer, which needs an X11 session.
+// keys typed through the window layer, which needs an X11 session. Once the user has stopped the script with Esc,
+// the functions that open, type or wait throw Script_stopped.
 class Desktop_script_host : public Key_script_host {
 public:
-    void run_path(const QString& path) override { Run_path(path); }
+    void run_path(const QString& path) override {
+        Leave_if_stopped();
+        Run_path(path);
+    }
     bool activate_window(const QString& title) override { return Activate_window_by_title(title, nullptr); }
     // Sends all steps in one call, each as a chord flag with its UTF-8 value. After a failure
     // told_ limits the message to one per host, and grid_DblClick() makes a new host for each
@@ -51,7 +92,10 @@
     void send_keys(const std::vector<Key_step>& keys) override {
         std::vector<xdo_keys::Key_stroke> strokes;
         for (const Key_step& k : keys) strokes.push_back({k.kind == Key_step::Kind::chord, k.value.toStdString()});
-        if (!xdo_keys::Send(strokes) && !told_) {
+        Leave_if_stopped();
+        const bool sent = xdo_keys::Send(strokes);
+        stop_key_.Keys_sent();
+        if (!sent && !told_) {
             told_ = true;
             message(No_window_search_message());
         }
@@ -60,13 +104,19 @@
     qint64 elapsed_ms() override { return Elapsed_ms(); }
     // Handles waiting events for up to 50 ms, then sleeps 20 ms, so a loop calling this keeps the
     // windows painted without taking the whole processor. User input is handled here too, in the
-    // middle of a script.
+    // middle of a script, and an Esc among it ends the script.
     void yield() override {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        Leave_if_stopped();
         QThread::msleep(20);
     }
 
 private:
+    void Leave_if_stopped() const {
+        if (stop_key_.Stopped()) throw Script_stopped();
+    }
+
+    Script_stop_key stop_key_;
     bool told_ = false;
 };
 
@@ -92,12 +142,22 @@
                 // clicks and keys from starting other commands meanwhile. The inner block ends the
                 // busy cursor before the window is enabled again.
                 if (main) main->setEnabled(false);
+                bool stopped = false;
                 {
                     Hourglass_scope busy;
                     Desktop_script_host host;
-                    Run_key_script(Parse_key_script(content), host);
+                    try {
+                        Run_key_script(Parse_key_script(content), host);
+                    } catch (const Script_stopped&) {
+                        stopped = true;
+                    }
                 }
                 if (main) main->setEnabled(true);
+                if (stopped) {
+                    Msg_box("Key script stopped.");
+                    // The box handles events, so the window may be gone.
+                    if (self) grid->setFocus();
+                }
                 break;
             }
             case Run_kind::web_content:
@@ -125,8 +185,8 @@
                 break;
         }
     } catch (const std::exception& e) {
-        // An exception from a script skips the line that enables the main window again; without
-        // this it would stay locked.
+        // An error thrown from a script (a stop by the user is caught above) skips the line that
+        // enables the main window again; without this it would stay locked.
         if (MDIForm1* main = Mdiform()) main->setEnabled(true);
         Show_error(e);
     }
